Two of the central's tests cover a start that fails: one because the port is taken, the other because the remembered file cannot be written. Both end at the failure, so a model left unable to start again would pass. Once the obstacle is gone, they should also show that the operator's next start brings up a central a client can join, since that is what operators do next.

The port test finishes by expecting `attempts()` to be 1 and the awake activity to be inactive. The remembered-file test finishes by expecting the file error in `centralStatus()` and a probe that can listen on the port. Both describe the state right after the failure. If the failed start left something behind that blocks a later one, such as a half-made central, neither test would notice.

I want each test to remove its own obstacle and start again on the same model. A separate test would have to reproduce the whole failure first, and a fresh model would miss the point, because any leftover state lives in the model that failed. I also considered waiting for the reconnect policy's own retry in the port test. That would tie the test to the policy's delay, and the question here is the operator's start. So I call `serverReconnect().stop()` before toggling in both tests, which keeps a pending retry from competing with that start. In the port test I then expect `wanted()` to be true, because a successful start by the operator should put the policy back in force.

The port has to be free in both cases. The first test closes `taken`, and the second closes `probe`, which the test itself has just opened on `setup.port`; left open, it would make the new start fail for the wrong reason. The second test also depends on the data folder setting being back to its usual value by that point. That is probably so already, since the bad folder only matters for the failing call, but it still has to be checked.

Take port 20000 as an example. At present the port test stops with `attempts()` at 1 and no central running. With the new checks, the same model must go on to log "Central pronta na porta 20000.", become active for the inhibitor, and accept a login from the first account. In the file test, the status now ends as a text starting with "Não foi possível gravar o arquivo: ". Afterwards that text must give way, and the file at `rememberedCentralPath()` must hold the same JSON as `setup`, with mode 0600.

Log lines reach the model from other threads, so I wait with `settle` for the ready line and for the status to change instead of reading them once. The login matters because `centralRunning()` is only the model's own flag, while a welcome proves that the listener really accepts clients. Each test then stops its central and waits until it is no longer busy, and the port test also checks that the central is no longer running. The existing expectations about the failures stay ahead of the new steps, so a broken report still shows up as itself.

@@ -223,6 +223,23 @@
     })) << m->centralStatus();
     EXPECT_EQ(m->serverReconnect().attempts(), 1);
     EXPECT_FALSE(m->awakeActivity().active());
+
+    // Once the other program lets go of the port, the operator's next start opens it. The policy's
+    // retry is called off first, so the start seen here is the operator's.
+    m->serverReconnect().stop();
+    taken.close();
+    m->toggleCentral();
+    ASSERT_TRUE(started(*m)) << m->centralStatus();
+    EXPECT_TRUE(m->serverReconnect().wanted());
+    const std::string ready = "Central pronta na porta " + std::to_string(setup.port) + ".";
+    EXPECT_TRUE(settle([&] {
+        return std::find(m->events().begin(), m->events().end(), ready) != m->events().end();
+    })) << m->centralStatus();
+    EXPECT_TRUE(settle([&] { return m->awakeActivity().active(); }));
+    EXPECT_TRUE(joinCentral(setup.port, setup.accounts[0]));
+    m->toggleCentral();
+    ASSERT_TRUE(settle([&] { return !m->centralBusy(); }));
+    EXPECT_FALSE(m->centralRunning());
 }
 
 TEST_F(ModelCentralTest, ARememberedFileThatCannotBeWrittenStartsNothing) {
@@ -241,6 +258,20 @@
     EXPECT_TRUE(m->centralStatus().starts_with("Não foi possível gravar o arquivo: ")) << m->centralStatus();
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::Any, setup.port));  // nobody opened the port
+
+    // With a folder that can be written, the same model starts the central and remembers it.
+    m->serverReconnect().stop();
+    probe.close();
+    m->toggleCentral();
+    ASSERT_TRUE(started(*m)) << m->centralStatus();
+    EXPECT_TRUE(settle([&] { return !m->centralStatus().starts_with("Não foi possível gravar o arquivo: "); }))
+        << m->centralStatus();
+    const auto remembered = VeltranoModel::rememberedCentralPath();
+    EXPECT_EQ(nlohmann::json(loadConfiguration(remembered)), nlohmann::json(setup));
+    EXPECT_EQ(modeOf(remembered), 0600u);
+    EXPECT_TRUE(joinCentral(setup.port, setup.accounts[0]));
+    m->toggleCentral();
+    ASSERT_TRUE(settle([&] { return !m->centralBusy(); }));
 }
 
 TEST_F(ModelCentralTest, LogLinesKeepTheNewestHundred) {
